With --timezone, a bar dated by day alone is read as midnight local time, which fails in zones that change their clocks around midnight. On a day whose midnight the clocks skip, a valid date is refused as a time that does not exist. Where midnight comes twice, a file running newest first gets the later one, an hour into the day.

A date written without a time of day should be read as the instant its day starts in the zone, whatever the row order, and should not be reported as a repeated hour. A day skipped entirely must still be refused.

ReadExact treats all text that needs a zone alike. Once it has a zone and knows that the text gave no offset, it hands the local time to ToUtc, and if ToUtc returns false the text is no time at all. Nothing on that path asks whether the user wrote a time of day. A daily bar's "2018-11-04" therefore arrives as 00:00 on that day, exactly as if someone had typed the midnight.

ToUtc is documented to return false, with the reason in m_problem, for a local time the clocks skipped, and to choose the pass of a repeated hour from the order of the rows. Both rules are right for a clock time. Neither suits a date alone, because the 00:00 is our own filler: the user named a day, and that day exists even when its first hour does not.

America/Sao_Paulo shows the first failure. On 2018-11-04 its clocks go from 00:00 straight to 01:00, so under the present lines the date "2018-11-04" is converted as a missing local time and ReadExact returns nothing. With the new lines the same text gives 03:00 UTC, which is 01:00 at the new offset of two hours behind UTC and the first instant of that day in the zone.

America/Havana shows the second. On 2024-11-03 its clocks go back from 01:00 to 00:00, so midnight occurs at 04:00 UTC and again at 05:00 UTC. In a file running newest first, the row for 2024-11-04 comes just before, and the rule for repeated hours then probably settles on 05:00 UTC, the pass nearest to that row. The day starts at 04:00 UTC, and the new lines give that value in either row order.

I considered relaxing ToUtc itself so that a missing midnight moves forward. That would also change "2018-11-04 00:00", where the user did write a clock time that never happened, and such a time should still be refused. ToUtc receives the text and the local time but not the way the text was read, so the decision belongs in ReadExact, which can tell a date from a time. ToUtc keeps its signature and its rules.

The conversion for a date goes into a file-local function, DayStart. If midnight is not missing, it returns the earliest UTC instant, which covers both an ordinary day and a repeated midnight. For an ordinary day this is the instant ToUtc starts from as well, so daily files in zones that change their clocks at two in the morning read as they do today.

When midnight is missing, TimeZone::Utc says that it was skipped and describes the change in words, but it carries no instant for the end of the gap. Parsing that description would be fragile. DayStart instead checks the last microsecond of the day and, if that exists, repeatedly halves the interval between a skipped local time and an existing one until they are one microsecond apart. That takes about 37 zone lookups, and only for a date whose midnight is skipped. The search lands exactly on the end of the gap without assuming how long the gap is. It does assume that a day has a single gap starting at or before midnight, which I take to be safe for real zone data.

A zone can also skip a whole day, as Pacific/Apia does with 2011-12-30. There the last microsecond of the day is missing too, DayStart returns nothing, and ReadExact falls through to ToUtc. That keeps the refusal and its message with the code that already produces them, so I do not need a second wording for the same fact.

The harder part is recognising a date alone. Comparing the time with midnight is not enough, because a written 00:00 gives the same value. Looking for a colon is not enough either, since "20240102 0000" holds a time without one. The reader already records how it read the text, so I use that record. For the plain ISO form, the absence of a colon decides. For a spreadsheet's serial day, the absence of a decimal point decides. For the remaining cases, the form in m_formats[m_last] decides, depending on whether it has a field for the time of day.

HasTimeField answers that last question. It has to cope with a --date-format typed by a user as well as with the built-in forms, so it skips a width or an E or O modifier between the percent sign and the letter, and it steps over a doubled percent sign. "%d/%m/%Y" has no such field, while "%Y%m%d%H%M" and "%Y-%m-%d %OH" do. The composite fields %T, %R, %X, %c and %r count as times as well.

The fallback through WithClock needs care. When the text does not read as it stands, ReadExact may rewrite a trailing "930" as "09:30" and read the rewritten copy. In that case m_lastPlainIso describes the copy while text still holds the original without a colon, so "2024-01-02 0000" could pass for a date. I therefore keep clock in scope after the second reading and treat any text that needed it as having a time of day.

Texts with an offset, and epoch numbers, are unaffected because the check on m_hadOffset returns before the new code. A reader without a zone returns at the same point, so its dates stay as written. One difference is visible to callers: a date alone no longer goes through the handling of repeated hours, so it neither sets MetRepeatedHour nor reports SecondPass. That is correct, since the start of a day is not ambiguous and there is no pass to warn about.

DayStart and ToUtc both convert between a time point and a count of microseconds since 1970. I give that conversion two small functions, SinceEpoch and FromEpoch, and use them in both places, so that the two paths cannot drift apart. The values ToUtc computes are the same as before.

Tests should pin the São Paulo date at 03:00 UTC and the Havana date at 04:00 UTC, the latter in ascending and in descending files, with MetRepeatedHour false and LastEvent giving None. "2018-11-04 00:00" in America/Sao_Paulo must still be refused, and so must "2011-12-30" in Pacific/Apia. I would also read the São Paulo day through a given "%d/%m/%Y", as a serial day without a fraction, and as "2018-11-04 0000", which counts as a time and is refused. These cases need zone data, so they should probably be skipped where HaveZoneData is false.

@@ -5,10 +5,13 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 // The reading of one time's text: as written (ReadLocal), then a zone's
-// local time taken to UTC (ReadExact).
+// local time taken to UTC (ReadExact): a date alone as the start of its day
+// in the zone, a time of day as the instant the clocks there showed it.
 
 using namespace timetext;
 
@@ -33,6 +36,65 @@
         text = leapText;
     }
     return leap;
+}
+
+// A time point as the microseconds since 1970-01-01 00:00 that a zone's
+// times are counted in, and back.
+std::int64_t SinceEpoch(Microseconds t)
+{
+    return (t - kUnixEpoch).count();
+}
+
+Microseconds FromEpoch(std::int64_t microseconds)
+{
+    return kUnixEpoch + std::chrono::microseconds{microseconds};
+}
+
+// Whether a form has a field of the time of day; without one it reads a
+// date alone. A width or the modifiers E and O may stand between a field's
+// '%' and its letter ("%6S", "%OH"); "%%" is no field.
+bool HasTimeField(std::string_view form)
+{
+    constexpr std::string_view kTimeFields = "HIMSTRXcprs";
+    std::size_t at = form.find('%');
+    while (at != std::string_view::npos) {
+        ++at;
+        while (at < form.size() && (IsDigitChar(form[at]) || form[at] == 'E' || form[at] == 'O'))
+            ++at;
+        if (at < form.size() && kTimeFields.find(form[at]) != std::string_view::npos)
+            return true;
+        at = form.find('%', at + 1);
+    }
+    return false;
+}
+
+// The instant (UTC) a day starts in `zone`, from the day's midnight as a
+// local time. Where the clocks repeat midnight, that is its first pass;
+// where they skip it, the first local time after the gap. Nothing when they
+// skip the whole day.
+std::optional<Microseconds> DayStart(const TimeZone& zone, Microseconds midnight)
+{
+    using Kind = TimeZone::Utc::Kind;
+    std::int64_t skipped = SinceEpoch(midnight);
+    TimeZone::Utc start = zone.ToUtc(skipped);
+    if (start.kind == Kind::Missing) {
+        // The zone does not tell where the gap ends: halve the day down to it.
+        std::int64_t existing = skipped + std::chrono::microseconds{std::chrono::hours{24}}.count() - 1;
+        start = zone.ToUtc(existing);
+        if (start.kind == Kind::Missing)
+            return std::nullopt;
+        while (existing - skipped > 1) {
+            const std::int64_t middle = skipped + (existing - skipped) / 2;
+            const TimeZone::Utc utc = zone.ToUtc(middle);
+            if (utc.kind == Kind::Missing) {
+                skipped = middle;
+            } else {
+                existing = middle;
+                start = utc;
+            }
+        }
+    }
+    return FromEpoch(start.earliest);
 }
 
 } // namespace
@@ -59,7 +121,7 @@
 
 bool BarTimeReader::ToUtc(Exact& exact, const TimeZone& zone, std::string_view text)
 {
-    const TimeZone::Utc utc = zone.ToUtc((exact.t - Microseconds{kUnixEpoch}).count());
+    const TimeZone::Utc utc = zone.ToUtc(SinceEpoch(exact.t));
     std::int64_t at = utc.earliest;
     switch (utc.kind) {
     case TimeZone::Utc::Kind::Unique:
@@ -82,7 +144,7 @@
             m_event = Event::SecondPass;
         break;
     }
-    exact.t = Microseconds{kUnixEpoch} + std::chrono::microseconds{at};
+    exact.t = FromEpoch(at);
     return true;
 }
 
@@ -97,9 +159,12 @@
     std::string leapText;
     const std::size_t leap = TakeLeapSecond(text, leapText);
     auto exact = ReadLocal(text);
-    if (!exact && builtIn && m_twoDigitYear.empty())
-        if (const auto clock = WithClock(text))
+    std::optional<std::string> clock; // the text read in its place, if any
+    if (!exact && builtIn && m_twoDigitYear.empty()) {
+        clock = WithClock(text);
+        if (clock)
             exact = ReadLocal(*clock);
+    }
     if (!exact) {
         if (m_problem.empty() && m_twoDigitYear.empty())
             LookForImpossibleDate(text);
@@ -113,6 +178,18 @@
     const TimeZone* zone = textZone ? &*textZone : m_zone ? &*m_zone : nullptr;
     if (zone == nullptr || m_hadOffset)
         return exact;
+    // A date alone names its day, not a midnight that the clocks may skip or
+    // repeat: it is read as the instant the day starts in the zone.
+    const bool dateAlone = !clock && (m_lastPlainIso                  ? text.find(':') == std::string_view::npos
+                                      : m_event == Event::SerialDay ? text.find('.') == std::string_view::npos
+                                                                    : !HasTimeField(m_formats[m_last]));
+    if (dateAlone) {
+        if (const auto start = DayStart(*zone, exact->t)) {
+            exact->t = *start;
+            return exact;
+        }
+        // The clocks skipped the whole day: ToUtc refuses it, and says so.
+    }
     if (!ToUtc(*exact, *zone, text))
         return std::nullopt;
     return exact;
